The simulated panel that `convsim` serves answers without injected faults, so a test script that starts it as a separate program cannot see how a client copes with a bad line, although the simulator classes support this.

Add a repeatable `--fault` option. Each use names what happens to one reply, in order, as `name` or `name=value`, and `none` leaves a reply intact. Add `--silent-after <count>` for a panel that stops answering after that many requests. Both should work with and without `--modem`. `--help` should list the fault names, and unusable arguments should end with a clear message and exit code 2.

The options today choose the model, the passcode, the history and how slowly the panel answers, as the comment at the top of the program says. They shape a healthy panel, possibly a slow one. Nothing in the option list handed to `addOptions` touches the correctness of a reply, so a script that runs this program can exercise only the good path of a client.

The gap is in the command line and not in the simulation. `ConvSimulator` already has `inject`, which queues a `Fault` made of a `FaultKind` and an integer value, and `answerOnly`, which lets a given number of requests through and then falls silent. In-process tests can call both. A script that only has the pseudo-terminal path cannot, so the work is to translate arguments into those calls.

For the syntax I choose one `--fault` per reply, repeated in order. That matches the queue, where each fault applies to one reply, and `QCommandLineParser::values` returns the texts in the order they were given. One separate option per kind would lose the order between kinds, and the order is the point: a script usually wants a session to open properly before something goes wrong. `FaultKind::None` covers this, so `--fault none --fault drop` leaves the first reply intact and withholds the second.

The kinds differ in whether they need a number, and in what that number means. I put them in one table, `faultNames`, with the name, the kind, a word for the value and its range. The help text, the list in the error message and the parser all read the same table, so they cannot drift apart. A chain of comparisons in `main` would need the names written out again for the help.

The ranges follow from what each value is. A refusal reason is one byte, so it runs from 0 to 0xFF. An `answer` value is two bytes, high byte first, so it stops at 0xFFFF. For `short` I start at 1, because cutting off 0 bytes is just `none`, and for `late` I also start at 1, because `repeat` already sends the second frame straight after the first. A random seed can be any non-negative `int`.

I don't reuse `count` for these values. It reads decimal only, while a two-byte answer is much easier to write in hexadecimal: `answer=0xFF05` says what the bytes are, and 65285 does not. Teaching `count` about hexadecimal would also change what the existing numeric options accept, which nobody needs here. So `readFault` chooses base 16 when the number starts with `0x` and base 10 otherwise. I avoid base 0, since it would read `010` as octal 8.

Take `--fault refuse=3` as an example. Under the present lines `fault` is not among the options, so `parser.process` ends the program as it does for any unknown option, and no path is printed. Under the new lines `readFault` splits the text at the equals sign, finds `refuse`, reads 3, and `main` injects `FaultKind::Refuse` with the value 3. With `refuse=300` the number parses but exceeds 255, so the program prints that the fault "refuse" needs a value from 0 to 255 and returns 2 through `fail`.

The other malformed texts each get a message that says what is wrong. `drop=4` is turned down because that fault takes no value, and so is `drop=` with nothing after the sign, since the name then differs from the whole text. A bare `refuse` leaves an empty number, `toInt` reports failure, and the message gives the range. An empty or misspelt name falls out of the loop and gets the list of known faults. I want these apart, because a script author who sees only "bad fault" has to guess.

For `--silent-after` I do use `count`, which returns -1 for text that is not a non-negative whole number. The option has no default value, and `main` calls `answerOnly` only when it is set. That matters because `answerOnly` uses -1 to mean that every request is answered, so passing a failed parse along would quietly give a healthy panel. A count of 0 is valid and gives a panel that never answers, which is a useful case for a client's timeout.

Both options are applied before the `modem` test, so the same arguments act whether the panel is on the pseudo-terminal directly or behind the modem. Placing them inside one branch would make the other ignore them without a word. Checking them there also means a bad argument is reported before any pseudo-terminal is opened. When neither option is given, the loop has nothing to go through and `answerOnly` is not called, so existing command lines should behave as before.

Beyond that, the opening comment has to mention the new abilities, and the table needs `<limits>` for the largest seed and delay. I also include `<QStringList>`, because the file now uses that type by name. `Fault` has no default for its `kind`, so I start each one from `FaultKind::None` before it is filled in. How a dropped reply counts towards `--silent-after` is decided inside the simulator and still has to be checked before a script combines the two.

A test of this should start the program with `--fault none --fault crc-flip`, send two valid requests, and expect a good frame followed by one with a wrong checksum. It should run once with `--modem` as well, after dialling. It should also pin exit code 2 for `refuse=256`, `drop=1`, `short=0`, an unknown name and `--silent-after abc`, and confirm that `refuse=255` and `answer=0xFFFF` are accepted, since those sit on the upper limits. Finally, `--silent-after 1` should answer one request and leave the next without a reply.

@@ -1,11 +1,14 @@
 // Runs the conventional-panel simulator on a pseudo-terminal: prints "pty <path>", then
 // answers until it is stopped; "--modem" puts the panel behind a simulated modem and prints
 // "modem <path>" instead. The options choose the model played, its passcode, its stored
-// history and how slowly it answers; "--help" lists them.
+// history, how slowly it answers, which of its replies are spoilt and when it falls silent;
+// "--help" lists them.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+#include <limits>
 
 #include "sim/convsimulator.h"
 #include "sim/modemsimulator.h"
@@ -27,6 +30,63 @@
   bool ok = false;
   const int value = text.toInt(&ok);
   return ok && value >= 0 ? value : -1;
+}
+
+// A kind of fault by its name on the command line. A kind that takes a value has a word for it
+// and the range it must lie in; `value` stays null for the others.
+struct FaultName {
+  const char* name;
+  ConvSimulator::FaultKind kind;
+  const char* value = nullptr;
+  int lowest = 0;
+  int highest = 0;
+};
+
+constexpr int maxInt = std::numeric_limits<int>::max();
+
+const FaultName faultNames[] = {
+    {"none", ConvSimulator::FaultKind::None},
+    {"drop", ConvSimulator::FaultKind::Drop},
+    {"crc-flip", ConvSimulator::FaultKind::CrcFlip},
+    {"refuse", ConvSimulator::FaultKind::Refuse, "reason", 0, 0xFF},
+    {"short", ConvSimulator::FaultKind::Short, "bytes", 1, 0xFF},
+    {"repeat", ConvSimulator::FaultKind::Repeat},
+    {"random", ConvSimulator::FaultKind::Random, "seed", 0, maxInt},
+    {"stale", ConvSimulator::FaultKind::Stale},
+    {"trailing", ConvSimulator::FaultKind::Trailing},
+    {"answer", ConvSimulator::FaultKind::Answer, "two bytes", 0, 0xFFFF},
+    {"late", ConvSimulator::FaultKind::Late, "ms", 1, maxInt},
+};
+
+// The faults as the help and the error message list them: "drop", "refuse=<reason>".
+QString faultList() {
+  QStringList forms;
+  for (const FaultName& known : faultNames) {
+    QString form = QLatin1String(known.name);
+    if (known.value != nullptr) form += QStringLiteral("=<%1>").arg(QLatin1String(known.value));
+    forms << form;
+  }
+  return forms.join(QStringLiteral(", "));
+}
+
+// Reads "name" or "name=value" into `fault`; returns what is wrong with the text, or nothing.
+QString readFault(const QString& text, ConvSimulator::Fault& fault) {
+  const QString name = text.section(QLatin1Char('='), 0, 0);
+  for (const FaultName& known : faultNames) {
+    if (name != QLatin1String(known.name)) continue;
+    fault.kind = known.kind;
+    if (known.value == nullptr)
+      return name == text ? QString() : QStringLiteral("the fault \"%1\" takes no value").arg(name);
+    // Base 0 would take "010" for octal, so the base is chosen here.
+    const QString number = text.section(QLatin1Char('='), 1);
+    const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    fault.value = number.toInt(&ok, hex ? 16 : 10);
+    if (ok && fault.value >= known.lowest && fault.value <= known.highest) return QString();
+    return QStringLiteral("the fault \"%1\" needs a value from %2 to %3")
+        .arg(name, QString::number(known.lowest), QString::number(known.highest));
+  }
+  return QStringLiteral("unknown fault \"%1\"; the faults are %2").arg(name, faultList());
 }
 
 }  // namespace
@@ -57,6 +117,17 @@
       QStringLiteral("byte-delay"),
       QStringLiteral("Milliseconds between two bytes of a reply (default 0)."),
       QStringLiteral("ms"), QStringLiteral("0"));
+  const QCommandLineOption fault(
+      QStringLiteral("fault"),
+      QStringLiteral("What happens to one reply; repeat the option for the replies after it, in "
+                     "order. One of: %1. \"none\" leaves the reply intact; a value is decimal, or "
+                     "hexadecimal after 0x.")
+          .arg(faultList()),
+      QStringLiteral("fault"));
+  const QCommandLineOption silentAfter(
+      QStringLiteral("silent-after"),
+      QStringLiteral("Requests answered before the panel falls silent (default: it never does)."),
+      QStringLiteral("count"));
   const QCommandLineOption modem(QStringLiteral("modem"),
                                  QStringLiteral("Serve the panel behind a simulated modem."));
   const QCommandLineOption guardTime(
@@ -66,7 +137,8 @@
   const QCommandLineOption callBack(
       QStringLiteral("callback"),
       QStringLiteral("With --modem: the panel calls back instead of opening the session."));
-  parser.addOptions({model, passcode, history, byteDelay, modem, guardTime, callBack});
+  parser.addOptions({model, passcode, history, byteDelay, fault, silentAfter, modem, guardTime,
+                     callBack});
   // process ends the program itself for --help and for an unknown option, so the code below runs
   // only with options that parsed.
   parser.process(app);
@@ -97,6 +169,23 @@
     return fail(QStringLiteral("the byte delay \"%1\" is not a number of milliseconds")
                     .arg(parser.value(byteDelay)));
 
+  // Set up ahead of the modem branch: the faults are the panel's, whichever line carries them.
+  const QStringList faults = parser.values(fault);
+  for (const QString& text : faults) {
+    ConvSimulator::Fault next{ConvSimulator::FaultKind::None};
+    const QString problem = readFault(text, next);
+    if (!problem.isEmpty()) return fail(problem);
+    simulator.inject(next);
+  }
+  if (parser.isSet(silentAfter)) {
+    const int answered = count(parser.value(silentAfter));
+    // answerOnly takes -1 for "answer every request", so a bad count must not reach it.
+    if (answered < 0)
+      return fail(QStringLiteral("the request count \"%1\" is not a whole number of at least 0")
+                      .arg(parser.value(silentAfter)));
+    simulator.answerOnly(answered);
+  }
+
   if (parser.isSet(modem)) {
     auto* line = new ModemSimulator(&app);
     // Checked in this branch only, since the guard time has no effect without the modem.
